Replacing a file through a temporary copy does not work when the file's own name is long. The copy's name repeats the whole file name and adds to it, so a name that the file system accepts can become one that it refuses, and the replacement fails although the target is legal. Such files should be replaceable like others. The copy must still be recognisable as this installation's and keep its random ending. Names that fit today should give the same copy names as now, and a target whose own name is too long should still be refused when the copy is created.

TempCopyTemplate builds the copy's name from NamePrefix(), the complete name of the target, a dot and Placeholder. The prefix is 22 bytes long: nine fixed characters, twelve hexadecimal digits and a dot. The dot and the six placeholder characters at the end add seven more, so every copy has a name 29 bytes longer than its target's. Nothing in the function compares the result with what the file system accepts.

On a file system with the usual limit of 255 bytes per name, that leaves 226 bytes for the target's name. A name of 226 bytes gives a copy name of exactly 255 bytes, which is accepted. A name of 227 bytes gives 256 bytes, and creating the copy is refused with ENAMETOOLONG, even though the target itself is well within the limit. Names outside ASCII get there sooner, because 80 characters of three bytes each already take 240 bytes. ReplaceWhole is called with paths that come from the projects code as well as with names the program chooses, so I cannot assume that names are short.

The target's name is in the copy's name mainly to help a person who finds a leftover, so its beginning is enough. The prefix and the six random characters have to stay whole: the prefix ties the copy to the installation, and CreateTempCopy fills in the placeholder at the end. I could leave the target's name out altogether, but that would change the name of every copy and make leftovers harder to place. Shortening only when the full name does not fit keeps today's result for ordinary files. A file called notes.txt still gets the prefix, notes.txt, a dot and the placeholder.

For the limit I ask pathconf about the target's folder instead of relying on NAME_MAX alone, because some file systems, encrypting ones for example, allow less. With a limit of 143 bytes, a 120-byte name needs 149 bytes for its copy and fails today, whereas with the real limit it is cut to 114 bytes and fits. If pathconf gives no positive answer, NAME_MAX applies, and a larger answer is also capped at NAME_MAX. A target without a slash has an empty folder part, so the question is then asked about the working directory. The cost is one more system call per template, which is small beside creating, writing and renaming a file.

The cut must not split a UTF-8 character. The clean-up at start-up probably goes through names decoded to QString, and a broken sequence might not encode back to the same bytes, which would leave the copy behind. So I step back over continuation bytes, by three at most. For the 80 three-byte characters, byte 226 falls inside the 76th character, the cut moves to 225, and the copy's name is 254 bytes long. If the bytes are not UTF-8 at all, the bound of three stops the loop, and since I require room for at least four bytes, at least one byte of the name always remains.

A target whose own name exceeds the limit needs care. If I shortened that one too, the copy would be created and written in full, and only the rename would fail, so ReplaceResult would report a different step after pointless work. Returning such a name whole keeps the refusal at the creation of the copy. The same fallback serves a file system whose limit leaves fewer than four bytes for the name.

Two long targets in one folder can now share a template when their names begin alike. That is harmless, because CreateTempCopy is declared to create the file exclusively and the random characters tell the copies apart. The header's description of the copy's name as containing the file's name holds only for its beginning in these long cases.

A test should replace a file with a 255-byte name and expect success and the new contents. It should also check that templates for names of 226 and 227 bytes both have a last component of 255 bytes on a file system with that limit, and that the three-byte example is cut between characters. A 256-byte name should still fail with ENAMETOOLONG at ReplaceStep::Create. Finally, a leftover copy of a long-named file should be gone after RemoveStaleTempCopies.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,16 @@
 
 constexpr int CreateAttempts = 100;
 const QByteArray Placeholder("XXXXXX");
+// The most bytes that one character takes in UTF-8.
+constexpr qsizetype LongestCharacter = 4;
+
+// The most bytes that one name may have in folder (an encoded path; empty for the working directory).
+qsizetype NameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    // Without an answer (the folder is missing, say) the system's usual limit holds.
+    return limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
 
 // ".corvane-" and the first twelve hexadecimal digits of the root's SHA-256, the installation's hash.
 QByteArray NamePrefix()
@@ -28,12 +39,32 @@
            QCryptographicHash::hash(root_dir.toUtf8(), QCryptographicHash::Sha256).toHex().left(12) + '.';
 }
 
+// The part of a target's name that its copy's name repeats: all of it where that fits into limit together
+// with the added bytes, else its beginning.
+QByteArray NameInCopy(const QByteArray &name, qsizetype added, qsizetype limit)
+{
+    const qsizetype room = limit - added;
+    // A name that is too long by itself stays whole, so that the copy is refused before anything is written.
+    if (name.size() <= room || name.size() > limit || room < LongestCharacter) {
+        return name;
+    }
+    // Cut between two characters: half of one might not survive the decoding of the name at clean-up.
+    qsizetype end = room;
+    while (end > room - (LongestCharacter - 1) && (uchar(name.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.left(end);
+}
+
 } // namespace
 
 QByteArray TempCopyTemplate(const QByteArray &target)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    return target.left(slash + 1) + NamePrefix() + target.mid(slash + 1) + '.' + Placeholder;
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    const QByteArray prefix = NamePrefix();
+    const qsizetype added = prefix.size() + 1 + Placeholder.size();
+    const QByteArray name = NameInCopy(target.mid(folder.size()), added, NameLimit(folder));
+    return folder + prefix + name + '.' + Placeholder;
 }
 
 int CreateTempCopy(char *pathTemplate, mode_t mode)
